Some actions in the archive window go ahead although they have nothing to work on. Exporting a folder while the root or nothing is selected checks the whole archive, so the user can get an error about a folder he never chose. A drop that is neither a text nor a file still adds a bookmark, without title or address. F2, Delete, Enter and a double click start their command even when no folder or bookmark that fits is selected. In these cases nothing should happen. With a fitting selection, or a drop that carries a title or an address, the actions should work as they do today.

The clearest fault is in the folder export. The lambda asks `selectedFolder()` when the item is chosen and hands `selected.get()` to `m_files.checkExportable` without looking at it. The present comment even says that the pointer may be null when the root or nothing is selected. But `checkExportable` reads a null pointer as a request to check the whole archive, and it throws when something there could not be read. So a missing folder turns into the widest possible check.

Take a user who has the root selected and chooses the text export of a folder, while some folder's file could not be read. Under the present lines `selected` is null, `checkExportable(nullptr)` goes through the whole archive and throws, and the user probably sees a message about a folder that has nothing to do with his choice. If every folder is readable, the check passes and `ExportFolder` gets the null pointer, with which it writes nothing. With the new lines the command returns as soon as `selected` is null, so both situations end the same way: no check, no message, no file.

I considered skipping only the check and still calling `ExportFolder` with null, since it copes with that. That would leave a call whose one purpose is to do nothing, and the reader would have to know that about another class. Returning early says directly that there is nothing to export. With a real folder, or with a bookmark, for which `selectedFolder()` gives the bookmark's folder, the check and the export run in the same order with the same arguments.

The drop has the same weakness in another form. The `bookmarkDropped` signal carries two empty texts when the dropped thing was neither a text nor a file. The present handler passes them straight on, so title `""` and address `""` become `AddBkmToArchive("", "", {})`, which asks for a bookmark that shows nothing and leads nowhere. The new lines return before `run` when both texts are empty.

I test for both being empty, not just the address. A drop with the title `Notiz` and an empty address still reaches `AddBkmToArchive` as it does now, because the user can complete such a bookmark later. Refusing it would be a new rule about which bookmarks are acceptable, and that is a different question from a drop that brought nothing at all.

The keys and the double click are the third case. A menu can disable items that do not fit, but `renamePressed`, `deletePressed`, `enterPressed` and `openWanted` arrive whatever node is selected. The present `runs` lambda looks the item up and runs it, and the `openWanted` handler calls `OpenBookmark()` without asking anything. What those commands do without a matching node is up to them: probably an error text in some cases and nothing in others. A double click on a folder is an ordinary gesture, and it should not start a command meant for bookmarks at all.

I put this condition into a small helper, `onlyWith`, which takes a function that returns the selected object and the command, and gives back a command that runs only if that object is there. The F2 key uses `selectedFolder()`, while Delete, Enter and the double click use `selectedBookmark()`. With a bookmark selected, F2 still runs `mn_AttrOrdner`, because `selectedFolder()` is not null then. I keep that on purpose, since this change is about a missing target and not about what F2 should mean on a bookmark.

The code suggests another place for the condition, namely the commands in `m_byItem`, which the keys share with the menus. I decide against it because it would also silence menu items. Somebody who picks an item by name has made an explicit choice, and if it does not fit, the command's own answer is more useful than silence. A key press or a double click is much more easily accidental, so the condition belongs where those signals are connected.

When the selection is asked matters as well. `onlyWith` asks inside the command, not before `run` is called. `run` first takes over a label that is being edited, and it turns errors into messages. If `selectedBookmark()` were called directly in the slot, an exception from it would leave the slot, and the answer could date from before the label was settled. The helper also keeps the tolerance for an item that is not in the table: `m_byItem.value(item)` then gives an empty function, `run` would ignore it, and `onlyWith` tests `command` before calling it so that wrapping does not turn it into an exception.

Two comments have to follow the behaviour. The one in the export lambda says that `checkExportable` gets the null pointer, which stops being true, so it now explains why the pointer must not get there. The comment at the top of the file gains two sentences on which actions are left out and when. The helper needs `<functional>`, and I include it directly instead of relying on another header for it. No class gains a member, so no header has to change.

Tests should pin down both sides of each condition. For the export, one folder is unreadable and the root is selected: choosing a folder export gives no message and no file, while the same choice on the unreadable folder itself still reports it. For the drop, two empty texts leave the archive as it was, and a title alone still adds a bookmark. For the gestures, Enter, Delete and a double click with a folder selected leave the archive alone and open nothing, F2 on the root starts nothing, and with a bookmark selected all four still reach their commands.

@@ -4,6 +4,9 @@
  * connectItems assigns m_byItem as a whole, so it must run before connectExports, whose added
  * entries it would otherwise replace. Folder and bookmark actions go to m_commands, with
  * showProperties passed in to open the property dialog.
+ * Keys and double clicks arrive whatever node is selected: those that need a folder or a bookmark
+ * are left out without one. So are the export of a folder when there is none, and a drop that
+ * brought neither a title nor an address.
  */
 #include "base/ElidedLabel.h"
 #include "base/Shell.h"
@@ -15,7 +18,26 @@
 #include "bookmarks/TreeMouse.h"
 #include "bookmarks/frmBook.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// `command` for a key or a double click, which is left out while `selected` returns null.
+/// The selection is asked when the result runs. That has to be inside of frmBook::run, which takes
+/// over an edited label before and reports what `selected` throws. An empty command stays without
+/// effect.
+template <typename Selected>
+std::function<void()> onlyWith(const Selected& selected, const std::function<void()>& command)
+{
+    return [selected, command] {
+        if (command && selected())
+            command();
+    };
+}
+
+} // namespace
 
 void frmBook::buildMenus()
 {
@@ -50,9 +72,12 @@
 {
     const auto folder = [this](const QString& kind) {
         return [this, kind] {
-            // The folder is asked when the item is chosen; it may be null when the root or nothing
-            // is selected, and checkExportable gets that null pointer.
+            // The folder is asked when the item is chosen. It is null when the root or nothing is
+            // selected: then there is nothing to export, and checkExportable must not get the null
+            // pointer, which it would take for the whole archive.
             const auto selected = selectedFolder();
+            if (!selected)
+                return;
             m_files.checkExportable(selected.get());
             BookExport(m_shell, this).ExportFolder(kind, selected);
         };
@@ -75,14 +100,18 @@
 
 void frmBook::connectKeys()
 {
-    const auto runs = [this](const QString& item) {
-        // The item is captured by value and looked up only when the key fires.
-        return [this, item] { run(m_byItem.value(item)); };
+    // What a key needs to be selected. For a bookmark, selectedFolder gives the folder it is in.
+    const auto folder = [this] { return selectedFolder(); };
+    const auto bookmark = [this] { return selectedBookmark(); };
+    const auto runs = [this](const QString& item, const auto& selected) {
+        // The item is captured by value and looked up only when the key fires. Unlike a menu item,
+        // a key cannot be disabled, so it is left out here when nothing fitting is selected.
+        return [this, item, selected] { run(onlyWith(selected, m_byItem.value(item))); };
     };
     connect(m_view, &ArchiveView::escapePressed, this, &frmBook::close);
-    connect(m_view, &ArchiveView::renamePressed, this, runs(u"mn_AttrOrdner"_s));
-    connect(m_view, &ArchiveView::deletePressed, this, runs(u"mn_Loeschen"_s));
-    connect(m_view, &ArchiveView::enterPressed, this, runs(u"mn_OpenBkm"_s));
+    connect(m_view, &ArchiveView::renamePressed, this, runs(u"mn_AttrOrdner"_s, folder));
+    connect(m_view, &ArchiveView::deletePressed, this, runs(u"mn_Loeschen"_s, bookmark));
+    connect(m_view, &ArchiveView::enterPressed, this, runs(u"mn_OpenBkm"_s, bookmark));
     connect(m_view, &ArchiveView::menuPressed, this, &frmBook::popUpMenu);
     connect(m_view, &ArchiveView::labelEdited, this, &frmBook::labelEdited);
 }
@@ -101,10 +130,18 @@
     connect(mouse, &TreeMouse::contextMenuWanted, this, &frmBook::popUpMenu);
     connect(mouse, &TreeMouse::folderMenuWanted, this,
             [this](const QPoint& pos) { run([this, pos] { m_menus->popUpWhole(pos); }); });
-    connect(mouse, &TreeMouse::openWanted, this, [this] { run([this] { OpenBookmark(); }); });
+    // A folder can be double-clicked, too, but only a bookmark is opened by that.
+    connect(mouse, &TreeMouse::openWanted, this, [this] {
+        const auto bookmark = [this] { return selectedBookmark(); };
+        run(onlyWith(bookmark, [this] { OpenBookmark(); }));
+    });
     const auto* drops = new TreeDrops(*m_view, m_history);
     connect(drops, &TreeDrops::bookmarkDropped, this,
             [this](const QString& title, const QString& address) {
+                // Both texts are empty when neither a text nor a file was dropped: then there is
+                // nothing to make a bookmark of. One of the two is enough.
+                if (title.isEmpty() && address.isEmpty())
+                    return;
                 // A dropped link is added as a bookmark with an empty description at the selected
                 // node.
                 run([this, &title, &address] { AddBkmToArchive(title, address, {}); });
